The command-line tool can block a process but cannot undo that. Each `block` call adds an outbound deny rule, and afterwards no command shows which processes were blocked this way or lifts a block. Someone who works in a terminal or a script has to open the app or touch the policy by hand.

Please add `unblock <process-name>`, which removes the rules `block` added for that process, and `blocks`, which lists them. Both should support `--json`. Rules made elsewhere, or changed since into something other than a plain block, must stay untouched. Unblocking a process with no such rule should fail clearly.

The `block` command works in one direction only. It builds a `BrixRule` with a fresh random id, names it "CLI Block: " followed by the process, saves it through `upsertRule` and posts the change. With `--json` it prints the new `ruleID`, but `storeCommands` has no entry that accepts an id or a process name to take the rule away again. A script that blocks a program for the length of a job therefore has no matching call for when the job ends.

The random id has a second effect. Because `rule.id` is new on every call, `upsertRule` finds no rule to replace and inserts another one at the front. Running `block curl` twice leaves two separate rules for `curl`. Whatever lifts the block has to remove both, because the remaining rule would keep denying the traffic while the tool reports success.

So I need a dependable way to recognise rules that came from `block`. The rule already carries two marks: the name, built from a fixed prefix and the process, and the fixed `notes` text. I move both texts into constants, `cliBlockNamePrefix` and `cliBlockNotes`, and use them for writing and for recognising. The stored texts stay exactly as they are, so rules that are already in a policy file are recognised as well.

The marks alone are not enough. A user can open such a rule in the app and turn it into something else, for example an allow rule or a deny for a single host, without touching its name or notes. Deleting that rule would throw away a deliberate decision. `isCLIBlock` therefore also checks that the rule still denies, is still outbound, and still covers any host, any port and any protocol. It also requires the name to match the current `processPattern`, so a rule redirected to another program no longer counts.

I considered accepting any deny rule whose `processPattern` equals the argument. That is shorter, but it would also delete rules the user made by hand, perhaps ones with a profile or a signature requirement. A command called `unblock` should undo `block` and no more. I also considered a stored flag on the rule, but that would change the policy format for something the existing fields already express.

For the removal itself, the store offers `deleteRule` by id and `saveSnapshot` for the whole policy. A snapshot would take away all matching rules in one write, but it replaces the entire policy, including whatever the running app saved in the meantime. `deleteRule` applies its change to the policy as last saved by any program, so I call it once per matching id. Usually there is only one, and the cost of several writes matters only after repeated blocks.

Several writes mean that a later one can fail after an earlier one has landed. I call `postChanged` after each successful write instead of once at the end. If the second deletion fails, `requireWritten` raises the error, and the app has already been told about the first. The user sees a failure, which is correct because a block remains, and running the command again picks up the rules that are left.

Opening the store needs care as well. Today `run` picks between `countedOnly` for `status` and `block`, and `checkedWhenWritten` for everything else. In neither mode does `read` show the rules of a normally written file, so a search through the snapshot would find nothing and `unblock` would wrongly claim there is no block. The two new commands therefore open the store with `RulesAtOpening::read`, chosen by a new `readsRules` condition. The other commands keep the modes they have.

`currentSnapshot` would be another route, since making a copy also brings in rules that were only counted. It copies the whole policy, though, and a policy may hold a hundred thousand rules. With the rules loaded at opening, `cliBlocks` walks them in place inside `store.read` and copies out only the id, the process and the enabled state of the matches. The reader does not call back into the store, as `read` requires, because the deletions start after the walk has returned.

The two commands also differ in what they may do to a damaged file. `unblock` changes the policy, so it joins `changesPolicy` and opens with `Opening::repairing`, like `block`. `blocks` only shows something, so it opens with `Opening::reading` and never puts the defaults over a file that does not decode. The comment above these conditions explains which command reads the rules and how, so I rewrite it to include the new case.

Take a policy where `block curl` ran twice and the user also made a rule of their own that denies `curl` for one host. At present `unblock curl` matches no key of `storeCommands` and probably ends as an unknown command, with all three rules still there. With the new lines, `cliBlocks` returns the two generated rules, both are deleted, and the tool prints "Removed 2 outbound DENY rule(s) for process 'curl'." The JSON record carries `process` set to "curl" and `removedCount` set to 2. The hand-made rule survives because it lacks the name and the notes.

On the same policy before the removal, `blocks` prints "2 process block rule(s) added from the command line" and then `curl` on two indented lines. I list rules rather than distinct names, since the count then agrees with what `unblock` removes. A rule switched off in the app is still listed, with "(disabled)" after the process, and `unblock` removes it too. With no such rules, the count is 0, the JSON array is empty, and the command still succeeds, because an empty list is a valid answer.

The process name is compared exactly, after the same trimming that `block` applies. I do not fold letter case: `block` stores the name as typed, and treating two spellings as one could lift a block the user did not name. A misspelt name gives "No command-line block found for process 'Curl'." with exit code 1, which is the code the tool already uses for a profile that is not found. A missing name is a usage error with exit code 2. The general help text comes from `HarbrixCLIText`, so whether it should mention the two commands still has to be checked there.

A test should block the same process twice next to a hand-made rule for that process, run `unblock`, and check that only the hand-made rule remains in the reopened policy. A second test should change a generated rule to allow, or narrow it to one host, and expect `unblock` to return 1 and leave it alone. It is also worth pinning that `blocks --json` lists the generated rules from a policy file written by an earlier run. That case would come back empty if the store were opened with the rules only counted.

@@ -63,6 +63,39 @@
         }
     }
     return std::nullopt;
+}
+
+// How `block` marks the rules it adds, so that `unblock` and `blocks` find them again.
+constexpr const char* cliBlockNamePrefix = "CLI Block: ";
+constexpr const char* cliBlockNotes = "Created via harbrix CLI";
+
+// What the block commands need of a rule that `block` added.
+struct CLIBlock {
+    JelkUUID ruleID;
+    std::string process;
+    bool isEnabled;
+};
+
+// True for a rule that `block` added and that still blocks all outbound traffic of its process. One changed since
+// into something else (allowing, or narrowed to a host, port or protocol) is the user's own.
+bool isCLIBlock(const BrixRule& rule) {
+    return rule.notes == cliBlockNotes && rule.name == cliBlockNamePrefix + rule.processPattern &&
+           rule.action == BrixRuleAction::deny && rule.direction == BrixRuleDirection::outbound &&
+           rule.endpointScope == BrixEndpointScope::anyHost() && rule.portScope == BrixPortScope::anyPort() &&
+           rule.transportProtocol == BrixTransportProtocol::any;
+}
+
+// The blocks in stored order. The store must have been opened with its rules read.
+std::vector<CLIBlock> cliBlocks(const BrixStoreService& store) {
+    std::vector<CLIBlock> found;
+    store.read([&](const BrixPolicySnapshot& snapshot) {
+        for (const auto& rule : snapshot.rules) {
+            if (isCLIBlock(rule)) {
+                found.push_back({rule.id, rule.processPattern, rule.isEnabled});
+            }
+        }
+    });
+    return found;
 }
 
 void status(BrixStoreService& store) {
@@ -197,7 +230,7 @@
     }
     BrixRule rule;
     rule.id = JelkUUID::random();
-    rule.name = "CLI Block: " + process;
+    rule.name = cliBlockNamePrefix + process;
     rule.isEnabled = true;
     rule.priority = 10;
     rule.processPattern = process;
@@ -211,7 +244,7 @@
     rule.allowInLockdown = false;
     rule.hitCount = 0;
     rule.createdAt = jelk::systemNow();
-    rule.notes = "Created via harbrix CLI";
+    rule.notes = cliBlockNotes;
     requireWritten(store, store.upsertRule(rule));
     postChanged();
     const std::string summary = "Added outbound DENY rule for process '" + process + "' in Harbrix.";
@@ -219,6 +252,51 @@
         printRecord({{"ok", true}, {"ruleID", rule.id.uuidString()}, {"process", process}, {"summary", summary}});
     } else {
         printLine(stdout, summary);
+    }
+}
+
+void unblock(BrixStoreService& store, const std::optional<std::string>& argument) {
+    const std::string process = argument ? jelkTrimmed(*argument) : "";
+    if (process.empty()) {
+        throw CLIError{"Usage: harbrix unblock <process-name> [--json]", 2};
+    }
+    // Blocking a process twice adds two rules; the block is lifted only when all of them are gone.
+    std::int64_t removedCount = 0;
+    for (const auto& entry : cliBlocks(store)) {
+        if (entry.process == process) {
+            requireWritten(store, store.deleteRule(entry.ruleID));
+            postChanged(); // after each write, so that a later failure does not hide this one from the app
+            ++removedCount;
+        }
+    }
+    if (removedCount == 0) {
+        throw CLIError{"No command-line block found for process '" + process + "'.", 1};
+    }
+    const std::string summary =
+        "Removed " + std::to_string(removedCount) + " outbound DENY rule(s) for process '" + process + "'.";
+    if (jsonMode) {
+        printRecord({{"ok", true}, {"process", process}, {"removedCount", removedCount}, {"summary", summary}});
+    } else {
+        printLine(stdout, summary);
+    }
+}
+
+void blocks(const BrixStoreService& store) {
+    const std::vector<CLIBlock> found = cliBlocks(store);
+    const std::string summary = std::to_string(found.size()) + " process block rule(s) added from the command line";
+    if (jsonMode) {
+        nlohmann::json records = nlohmann::json::array();
+        for (const auto& entry : found) {
+            records.push_back({{"ruleID", entry.ruleID.uuidString()},
+                               {"process", entry.process},
+                               {"isEnabled", entry.isEnabled}});
+        }
+        printRecord({{"ok", true}, {"blocks", records}, {"summary", summary}});
+        return;
+    }
+    printLine(stdout, summary);
+    for (const auto& entry : found) {
+        printLine(stdout, "  " + entry.process + (entry.isEnabled ? "" : " (disabled)"));
     }
 }
 
@@ -258,20 +336,26 @@
 
     // Opening the store creates the policy with defaults when it is missing, whatever the command. Only a command
     // that changes the policy may put the defaults over a damaged file (keeping that file aside and saying so). The
-    // rules are read and checked but only counted: `status` shows their number, and `block` reads them when it
-    // adds its rule. The other commands leave them unread at opening: one that changes settings has them checked
-    // while the disk takes the new version (which replaces the file only when they are sound), and one that writes
-    // nothing (help, version, an unknown command) has no use for them.
+    // rules are read into memory for `blocks` and `unblock`, which look through them. For two more commands they are
+    // read and checked but only counted: `status` shows their number, and `block` reads them when it adds its rule.
+    // The other commands leave them unread at opening: one that changes settings has them checked while the disk
+    // takes the new version (which replaces the file only when they are sound), and one that writes nothing (help,
+    // version, an unknown command) has no use for them.
+    const bool readsRules = command == "blocks" || command == "unblock";
     const bool countsRules = command == "status" || command == "block";
-    const bool changesPolicy = command == "lockdown" || command == "mode" || command == "profile" || command == "block";
+    const bool changesPolicy = command == "lockdown" || command == "mode" || command == "profile" ||
+                               command == "block" || command == "unblock";
+    const auto rulesAtOpening = readsRules    ? BrixStoreService::RulesAtOpening::read
+                                : countsRules ? BrixStoreService::RulesAtOpening::countedOnly
+                                              : BrixStoreService::RulesAtOpening::checkedWhenWritten;
     BrixStoreService store(std::nullopt,
                            changesPolicy ? BrixStoreService::Opening::repairing : BrixStoreService::Opening::reading,
-                           countsRules ? BrixStoreService::RulesAtOpening::countedOnly
-                                       : BrixStoreService::RulesAtOpening::checkedWhenWritten);
+                           rulesAtOpening);
     const std::map<std::string, std::function<void()>> storeCommands = {
         {"status", [&] { status(store); }},         {"lockdown", [&] { lockdown(store, argument); }},
         {"mode", [&] { mode(store, argument); }},   {"profile", [&] { profile(store, argument); }},
-        {"block", [&] { block(store, argument); }},
+        {"block", [&] { block(store, argument); }}, {"unblock", [&] { unblock(store, argument); }},
+        {"blocks", [&] { blocks(store); }},
     };
     try {
         if (command == "-h" || command == "--help" || command == "help") {
